The opening comment of the fluid lifecycle tests promises that a reset renews the live token, yet no test checks it. The token is how a consumer learns that a fluid started again, so a lost renewal would go unnoticed. Please cover the live token from creation to destruction. An accepted reset must replace it, while a reset refused for a wrong struct size, a non-finite domain or an oversized grid must keep it. Destroying a fluid or a whole context must end the tokens of the fluids concerned and leave other fluids' tokens valid.

The comment at the top of this file lists what the tests are for, and one item in it is the renewed live token of a reset. The tests do read the live token, but only for a new fluid, where it is nonzero and valid, and for a destroyed one, where it is no longer valid. The step between those two, the reset, has no such check, so the comment claims more than the tests deliver.

This matters because of what the token is for. The public header says that a fluid's live token goes stale when the fluid is destroyed and also when it is reset. A consumer that keeps a token can therefore tell that the particles it followed have been replaced by a fresh initial state. If the renewal disappeared from the reset, the solver would still be rebuilt with the right grid, and a check of grid size or initialisation flags would still pass.

The opposite mistake is just as real. A reset that renewed the token first and examined the descriptor afterwards would cut off every consumer of a fluid that never restarted. So I want both directions pinned: an accepted reset gives a new token, and a refused one leaves the old token in place and valid.

I put this in a test of its own instead of threading token checks through the existing reset test. That test is a sequence in which each step relies on the grid left by the previous one, and extra state would make it harder to follow. A separate test can also repeat the refusals at several stages, which the sequence does not lend itself to.

The new test has three refused descriptors: a struct_size of 8, a NaN in domain_max, and a cell size of 1e-4 in a box of 10 m per side. The last one asks for 100000 cells per axis, or 10^15 in total, far beyond a 32-bit index. I check the result code of each refusal, but not its message, because the subject here is the token.

The accepted resets are four: two without a descriptor and two with the same small box. All three refusals run before each accepted reset, so they meet the fluid both before its first initialisation and while it holds a running solver. Repeating the same descriptor is deliberate. A reset that skipped the renewal because nothing had changed would be wrong, since the particles restart anyway.

Two things must not move during those resets. A second fluid in the same context keeps its token, which catches a renewal applied to the wrong table entry. The VRAM token of the reset fluid still resolves to the same handle, because the header ties that kind of token to the object's destruction and not to its reset. At the end I ask about the first live token once more, because it must stay stale however many renewals follow.

The checks repeat, so I want small helpers for them. One reads the token through ondrix_get_live_token, so the tests cover the call that users make and not just the field in the record. One expects the token to be the same and valid, and one expects it to be new, nonzero and valid while the old one is refused. The last returns the new token, which lets the loop carry it forward.

For a new fluid, the present lines check that r->live_token is nonzero and valid. I add that the public call reports that same value, and that the low 20 bits of the token are the fluid's live_token_slot, which is the layout the header documents. The second fluid in that test, created with a null descriptor, must have a token different from the first one's, and its creation must leave the first token valid.

Destruction has a subtler case. Take a token with generation 7 in slot 3, which is 7 * 1048576 + 3 = 7340035. Under the present lines, ondrix_is_live_token_valid(7340035) has to return 0 right after the fluid is destroyed. That would hold even if the slot merely stopped being alive and kept its generation. The next fluid to take slot 3 would then receive 7340035 again, and the old token would come back to life naming a different fluid.

Under the new lines a fluid is created after the destruction, and the internal header says the most recently freed slot is given out first, so it lands in slot 3. With a raised generation its token is 8 * 1048576 + 3 = 8388611, and 7340035 must still be refused. I also compare the slot bits of the two tokens. Without that comparison, a change in the reuse order would leave the check passing while it no longer tested reuse.

The end of the destruction test currently calls create() twice and stops, with a comment saying that two fluids are left for the context to release. The tests then learn nothing about what happens to those fluids, apart from the release not crashing. With my additions a surviving fluid and the one in the reused slot already stay behind, so the two bare calls are redundant and the comment's count would be wrong with them. I let those two fluids play that role and reword the comment.

What becomes of the fluids of a destroyed context gets its own test, with a second context, because the fixture's context is destroyed too late to ask anything afterwards. One of its two fluids is reset first, so an initialised solver and an uninitialised one both go. Afterwards both tokens must be invalid, a reset of either handle must report "Invalid OndrixFluidHandle.", and destroying a handle again must be harmless. A fluid in the fixture's own context keeps its token throughout.

All of these expectations rest on documented behaviour, so they should hold for the library as it stands, and no library code needs to change. I leave ondrix_flip_update_params out, because its description does not say whether a structural change renews the token, and a test should not settle that by accident. The boxes in the new tests are small, so the extra initialisations should cost little.

@@ -1,6 +1,7 @@
 // Fluid lifecycle: the default descriptor byte for byte, creation with its checks and the
 // state of a new fluid, reset (descriptor replacement, renewed live token, immediate
-// initialisation) and destruction.
+// initialisation) and destruction, of a single fluid and of a context with fluids left in it. The
+// live token is followed through all of these steps.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -170,6 +171,32 @@
   EXPECT_EQ(f, nullptr);
 }
 
+// The fluid's live token as the public call reports it.
+uint64_t current_live_token(OndrixFluidHandle f) {
+  uint64_t token = 0;
+  EXPECT_EQ(ondrix_get_live_token(f, &token), ONDRIX_OK) << last_error();
+  return token;
+}
+
+// The slot part of a live token, which is (generation << 20) | slot.
+uint64_t slot_of_live_token(uint64_t token) { return token & (kLiveTokenSlotLimit - 1); }
+
+// Expects that the fluid still has the live token `before` and that it is valid.
+void expect_token_kept(OndrixFluidHandle f, uint64_t before) {
+  EXPECT_EQ(current_live_token(f), before);
+  EXPECT_EQ(ondrix_is_live_token_valid(before), 1);
+}
+
+// Expects that the fluid has a new live token and that `before` went stale; returns the new one.
+uint64_t expect_token_renewed(OndrixFluidHandle f, uint64_t before) {
+  const uint64_t after = current_live_token(f);
+  EXPECT_NE(after, 0u);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(ondrix_is_live_token_valid(before), 0);
+  EXPECT_EQ(ondrix_is_live_token_valid(after), 1);
+  return after;
+}
+
 // Creation fills the record but leaves the solver down: needs_reinit is set and there is no stream
 // until a later call initialises it, as the reset test shows.
 TEST_F(FluidTest, ANewFluidIsCompleteButNotInitialised) {
@@ -184,6 +211,9 @@
   EXPECT_TRUE(r->mesh_dirty);
   EXPECT_NE(r->live_token, 0u);
   EXPECT_EQ(ondrix_is_live_token_valid(r->live_token), 1);
+  EXPECT_EQ(slot_of_live_token(r->live_token), r->live_token_slot);
+  // Asking for the token reports the one made at creation and does not replace it.
+  expect_token_kept(f, r->live_token);
   EXPECT_FALSE(r->surface_tension_enabled);
   EXPECT_FLOAT_EQ(r->surface_tension_sigma, 0.072f);
   EXPECT_EQ(r->surface_tension_mode, 1);
@@ -196,6 +226,9 @@
   // seed of 5, so the comparison has to stop short of it.
   OndrixFluidHandle with_defaults = create();
   EXPECT_EQ(std::memcmp(&record(with_defaults)->desc, &d, 116), 0);  // up to the seed
+  // Live tokens name fluids process-wide, so the second fluid has its own and the first keeps its.
+  EXPECT_NE(current_live_token(with_defaults), r->live_token);
+  expect_token_kept(f, r->live_token);
 }
 
 // Grid size as the telemetry reports it.
@@ -262,6 +295,63 @@
   EXPECT_EQ(grid_of(f), (std::array<int, 3>{8, 64, 48}));
 }
 
+// The live token tells a consumer that the fluid started again. It has to change with an accepted
+// reset, and it has to stay when the reset is refused, because the simulation then goes on.
+TEST_F(FluidTest, ResetRenewsTheLiveTokenOnlyWhenAccepted) {
+  const OndrixFlipSolverDesc box = small_box();
+  OndrixFluidHandle f = create(&box);
+  OndrixFluidHandle bystander = create(&box);
+  const uint64_t first = current_live_token(f);
+  const uint64_t bystander_token = current_live_token(bystander);
+  OndrixVramToken vram{};
+  ASSERT_EQ(ondrix_export_vram_token(ctx, ONDRIX_KIND_FLUID, f, &vram), ONDRIX_OK) << last_error();
+
+  OndrixFlipSolverDesc wrong_size = box;
+  wrong_size.struct_size = 8;
+  OndrixFlipSolverDesc not_finite = box;
+  not_finite.domain_max[1] = std::numeric_limits<float>::quiet_NaN();
+  OndrixFlipSolverDesc too_large = box;
+  too_large.voxel_size_dx = 1e-4f;
+  too_large.domain_max[0] = too_large.domain_max[1] = too_large.domain_max[2] = 10.0f;
+  struct Reset {
+    const char* name;
+    const OndrixFlipSolverDesc* desc;
+    OndrixResult result;
+  };
+  const Reset refusals[] = {
+      {"wrong struct_size", &wrong_size, ONDRIX_ERR_ABI_MISMATCH},
+      {"non-finite domain", &not_finite, ONDRIX_ERR_INVALID_ARG},
+      {"grid too large", &too_large, ONDRIX_ERR_INVALID_ARG},
+  };
+  // Repeating a descriptor changes no setting, but the particles restart, so the token must change.
+  const Reset accepted[] = {
+      {"first use, own descriptor", nullptr, ONDRIX_OK},
+      {"own descriptor again", nullptr, ONDRIX_OK},
+      {"given descriptor", &box, ONDRIX_OK},
+      {"given descriptor again", &box, ONDRIX_OK},
+  };
+  uint64_t token = first;
+  for (const Reset& a : accepted) {
+    SCOPED_TRACE(a.name);
+    // The refusals come first, so they meet the fluid before its first initialisation as well.
+    for (const Reset& r : refusals) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(ondrix_flip_reset(f, r.desc), r.result);
+      expect_token_kept(f, token);
+    }
+    ASSERT_EQ(ondrix_flip_reset(f, a.desc), a.result) << last_error();
+    token = expect_token_renewed(f, token);
+  }
+  // Later renewals do not bring an early token back.
+  EXPECT_EQ(ondrix_is_live_token_valid(first), 0);
+
+  // The object is the same one, so its VRAM token still names it; the other fluid was not reset.
+  OndrixFluidHandle out = nullptr;
+  EXPECT_EQ(ondrix_resolve_fluid_token(ctx, &vram, &out), ONDRIX_OK) << last_error();
+  EXPECT_EQ(out, f);
+  expect_token_kept(bystander, bystander_token);
+}
+
 TEST_F(FluidTest, DestroyedFluidsFailEveryCheckAtOnce) {
   OndrixFluidHandle f = create();
   ASSERT_EQ(ondrix_flip_reset(f, nullptr), ONDRIX_OK);
@@ -270,6 +360,9 @@
   // The live token is copied out now because the record must not be read once the fluid is
   // destroyed.
   const uint64_t live = record(f)->live_token;
+  // A second fluid shows that the destruction reaches only the fluid it was asked for.
+  OndrixFluidHandle survivor = create();
+  const uint64_t survivor_live = current_live_token(survivor);
 
   ondrix_destroy_flip_solver(f);
   OndrixFluidHandle out = nullptr;
@@ -282,11 +375,48 @@
   // Destroying the same handle again, or a null one, must do nothing.
   ondrix_destroy_flip_solver(f);
   ondrix_destroy_flip_solver(nullptr);
-
-  // Fluids left in a context go with it.
-  create();
-  // Two fluids are left, so releasing the context has to deal with more than one.
-  create();
+  uint64_t reported = 0;
+  EXPECT_EQ(ondrix_get_live_token(f, &reported), ONDRIX_ERR_INVALID_HANDLE);
+  expect_token_kept(survivor, survivor_live);
+
+  // The next fluid takes the freed live-token slot; the old token must not come to name it.
+  OndrixFluidHandle next = create();
+  const uint64_t next_live = current_live_token(next);
+  EXPECT_EQ(slot_of_live_token(next_live), slot_of_live_token(live));
+  EXPECT_NE(next_live, live);
+  EXPECT_EQ(ondrix_is_live_token_valid(live), 0);
+
+  // Fluids left in a context go with it: survivor and next are still there when the fixture
+  // destroys it, so releasing the context has to deal with more than one.
+}
+
+// The fluids of a destroyed context are withdrawn with it; those of another context stay.
+TEST_F(FluidTest, DestroyedContextsEndTheTokensOfTheirFluids) {
+  const OndrixFlipSolverDesc box = small_box();
+  OndrixFluidHandle kept = create(&box);
+  const uint64_t kept_token = current_live_token(kept);
+
+  OndrixContextHandle other = nullptr;
+  ASSERT_EQ(ondrix_create_context(nullptr, &other), ONDRIX_OK) << last_error();
+  std::array<OndrixFluidHandle, 2> left{};
+  std::array<uint64_t, 2> tokens{};
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(ondrix_create_flip_solver(other, &box, &left[i]), ONDRIX_OK) << last_error();
+    tokens[i] = current_live_token(left[i]);
+  }
+  // Only the first is initialised, so a fluid with a running solver and one without both go.
+  ASSERT_EQ(ondrix_flip_reset(left[0], nullptr), ONDRIX_OK) << last_error();
+  tokens[0] = expect_token_renewed(left[0], tokens[0]);
+
+  ondrix_destroy_context(other);
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ondrix_is_live_token_valid(tokens[i]), 0);
+    EXPECT_EQ(ondrix_flip_reset(left[i], nullptr), ONDRIX_ERR_INVALID_HANDLE);
+    EXPECT_EQ(last_error(), "Invalid OndrixFluidHandle.");
+    ondrix_destroy_flip_solver(left[i]);  // ignored: it went with its context
+  }
+  expect_token_kept(kept, kept_token);
 }
 
 }  // namespace
